BUSWAY_BUS_FIGURES=1 is meant to print each bus's measured figures, but the turn at town speed prints nothing. It shows a lean only when the limit is broken, so anyone tuning suspension or steering cannot tell how close a bus is to it. With the variable set, please also print, for each bus measured in the turn, its greatest lean and when it came, the steps with a wheel up, the angle turned, the mean radius and the speed at the end. Add the brake force per tonne to the straight-road line. The turn should also confirm that right lock turns the bus right.

The comment at the top promises that BUSWAY_BUS_FIGURES=1 prints each bus's measured figures. In the present code only the straight-road test looks at the variable, and it prints the top speed, the time to 30 km/h and the stopping distance from 50 km/h. The turn test measures a lean and a count of steps with a wheel off the road, compares them with their limits, and then drops them.

That matters because the turn is where suspension and steering settings show their effect. Take a bus whose lowest up().y in the turn is 0.995. The present lines turn that into a lean of about 5.7 degrees, find it below 8, and say nothing. Someone softening the springs learns the value only once it has gone over the limit. With the figures printed, the same run shows 5.7 deg, and the remaining margin is plain.

The lean and the wheel count are already computed in the test, so printing those two alone would take a couple of lines. I think a useful picture of a turn needs a little more: when the greatest lean comes, how far the bus comes round, how wide the path is, and what speed is left. The time of the lean helps to tell a lurch on entry from a lean that builds up through the whole turn. The radius is what someone changing the steering lock would want to compare.

The angle needs care. The present check takes the heading at the end from atan2, which stays between -180 and 180 degrees. Six seconds at full lock can plausibly carry a bus past half a turn. If it comes round 250 degrees, the final heading reads -110. The absolute value of 110 passes the 30 degree check, but as a printed figure it would be wrong in both size and sign.

So I sum the change of heading over the steps and wrap each change with std::remainder. If one step goes from 179 to -179, the raw difference is -358 and the wrapped one is 2, which is the real change. A bus cannot turn anywhere near 180 degrees in one physics step of 0.02 s, so the wrapping is unambiguous. The 250 degree turn then prints as 250.

The mean radius follows from the same loop: the path length divided by the turned angle in radians. A path of 60 m over 250 degrees, which is about 4.36 radians, gives roughly 13.8 m. It is a mean over the whole measured stretch, including the moment in which the steering winds on to full lock, so it is a little wider than the steady circle. The comment on the field says so, because a reader might otherwise compare it directly with a geometric turning circle.

That division only makes sense for a positive angle, so the radius stays 0 when the total is not above zero. This also suggests one more check. VehicleInput documents steering as +1 for full right, and the heading used here grows to the right of -z, so a bus on full right lock must end with a positive total. The present check takes an absolute value and would accept a bus that turned left. I add the sign check beside it and keep the existing one exactly as strict as it is.

Keeping that check has one consequence worth knowing. A bus that came round 345 degrees would have a final heading of -15 and would fail with "did not turn", both now and afterwards. I do not relax it here, because this work is about showing figures. The printed total would make the reason for such a failure obvious at once.

I put the measuring into a fixture method, drive_turn, rather than growing the loop inside the test. The test body then reads as set the speed, set the lock, drive, judge. The method works from m_controller and steps, which the fixture already has, and it takes over the wheel count, since nothing else in the turn test uses it. The greatest lean still comes from the smallest up().y, starting from 1 and clamped before acos, so the value compared with 8 degrees is the same as before. The limit of 10 lifted steps also stays.

The straight-road test stores its figures and prints them after the last bus. For the turn I print each bus as soon as it is measured. If a later bus never reaches 40 km/h, the ASSERT_GT in the loop ends the test, and the lines for the earlier buses are already out. Printing before the EXPECT checks also puts a bus's figures ahead of any failure about it. Nothing later in the test needs the turn figures together, so I see no reason to collect them in a vector.

The straight-road line gains brake_per_t. That test already expects the stopping distances to rank like the brake force per tonne, yet only the distance is printed, so a mismatch in that ranking is hard to read. The force is in newtons and the mass in kilograms, and the quotient is multiplied by 1000, so the unit is newtons per tonne. I name it in the field's comment and print it as N/t. The earlier part of the line keeps its layout, and the new figure goes at the end.

Both tests ask for the variable through one small function, so they cannot drift apart on what switches the output on. As today, any value switches it on, and without it neither test prints its figures. I also include cstdio, because the file calls std::printf without including the header that declares it and now relies on it in two places. The checks to pin down are the existing limits on lean, lifted steps and heading, plus the new one on direction. The printed text itself is for people, and I leave it without a test.

@@ -1,9 +1,10 @@
 // The four bus models as the game builds them from their templates: each drives on a flat
 // road the way the selection's bars say it does, and the heavy ones stay upright in turns.
-// BUSWAY_BUS_FIGURES=1 prints each bus's measured figures.
+// BUSWAY_BUS_FIGURES=1 prints each bus's measured figures, on the straight and in the turn.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,6 +65,25 @@
     return order;
 }
 
+/// True when the measured figures are to be printed: BUSWAY_BUS_FIGURES is set.
+bool figures_wanted() { return std::getenv("BUSWAY_BUS_FIGURES") != nullptr; }
+
+/// Where the bus points, in degrees to the right of -z: -180..180.
+float heading_degrees(const Node* bus) {
+    const glm::vec3 forward = bus->forward();
+    return glm::degrees(std::atan2(forward.x, -forward.z));
+}
+
+/// One bus's figures in a turn.
+struct TurnFigures {
+    float lean_deg = 0;   ///< the furthest the body leaned from upright
+    float lean_at_s = 0;  ///< seconds into the turn when it leaned that far
+    int lifted = 0;       ///< steps with a wheel off the road
+    float turned_deg = 0; ///< how far it came round to the right; goes on past 180
+    float radius_m = 0;   ///< mean radius of the path, winding on the lock included
+    float exit_kmh = 0;   ///< the speed at the end of the turn
+};
+
 class BusModels : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -103,6 +123,33 @@
         m_controller = bus->get_component<engine::VehicleController>();
         steps(60); // settle on the springs
         return bus;
+    }
+    /// Drives `n` steps on the inputs as they stand and measures the turn they give.
+    TurnFigures drive_turn(const Node* bus, int n) {
+        const int wheel_count = static_cast<int>(bus->find_child("Wheels")->child_count());
+        TurnFigures t;
+        float lowest_up = 1;
+        float path_m = 0;
+        float heading = heading_degrees(bus);
+        glm::vec3 at = bus->world_position();
+        for (int i = 1; i <= n; ++i) {
+            steps(1);
+            if (bus->up().y < lowest_up) {
+                lowest_up = bus->up().y;
+                t.lean_at_s = static_cast<float>(i * engine::Time::fixed_delta);
+            }
+            if (m_controller->wheels_on_ground() < wheel_count) ++t.lifted;
+            // Summed step by step: the heading itself jumps from 180 to -180.
+            const float now = heading_degrees(bus);
+            t.turned_deg += std::remainder(now - heading, 360.0f);
+            heading = now;
+            path_m += glm::distance(bus->world_position(), at);
+            at = bus->world_position();
+        }
+        t.lean_deg = glm::degrees(std::acos(std::clamp(lowest_up, -1.0f, 1.0f)));
+        if (t.turned_deg > 0) t.radius_m = path_m / glm::radians(t.turned_deg);
+        t.exit_kmh = m_controller->speed_kmh();
+        return t;
     }
     static std::string last_log() {
         return engine::Log::captured().empty() ? std::string("no log") : engine::Log::captured().back().text;
@@ -156,7 +203,7 @@
     float top_kmh = 0;     ///< the steady speed at full throttle
     float to_30 = 0;       ///< seconds from standing to 30 km/h
     float stop_m = 0;      ///< metres to stand still from 50 km/h on the brake pedal
-    float brake_per_t = 0; ///< the brake's pull per tonne of bus
+    float brake_per_t = 0; ///< the brake's pull in newtons per tonne of bus
 };
 
 TEST_F(BusModels, EachBusDrivesAsItsBarsSay) {
@@ -194,10 +241,11 @@
         frames(1);
     }
     ASSERT_EQ(figures.size(), models.size());
-    if (std::getenv("BUSWAY_BUS_FIGURES"))
+    if (figures_wanted())
         for (std::size_t i = 0; i < models.size(); ++i)
-            std::printf("%-13s top %6.1f km/h  0-30 %5.2f s  50-0 %5.1f m\n", models[i].c_str(),
-                        figures[i].top_kmh, figures[i].to_30, figures[i].stop_m);
+            std::printf("%-13s top %6.1f km/h  0-30 %5.2f s  50-0 %5.1f m  brake %6.0f N/t\n",
+                        models[i].c_str(), figures[i].top_kmh, figures[i].to_30, figures[i].stop_m,
+                        figures[i].brake_per_t);
 
     const Bars bars = selection_bars();
     ASSERT_EQ(bars.speed.size(), models.size());
@@ -229,23 +277,21 @@
         SCOPED_TRACE(name);
         Node* bus = place(name);
         ASSERT_NE(bus, nullptr);
-        const int wheel_count = static_cast<int>(bus->find_child("Wheels")->child_count());
         m_input->forward_throttle = 1;
         ASSERT_GT(run_until(30, [&] { return m_controller->speed_kmh() >= 40; }), 0);
         m_input->forward_throttle = 0.4f;
         m_input->steering = 1;
-        float lowest_up = 1;
-        int lifted = 0;
-        for (int i = 0; i < 300; ++i) {
-            steps(1);
-            lowest_up = std::min(lowest_up, bus->up().y);
-            if (m_controller->wheels_on_ground() < wheel_count) ++lifted;
-        }
-        const float lean = glm::degrees(std::acos(std::clamp(lowest_up, -1.0f, 1.0f)));
-        EXPECT_LT(lean, 8.0f) << "leans too far";
-        EXPECT_LT(lifted, 10) << "wheels off the road in the turn";
-        EXPECT_GT(std::abs(glm::degrees(std::atan2(bus->forward().x, -bus->forward().z))), 30.0f)
-            << "did not turn";
+        const TurnFigures turn = drive_turn(bus, 300);
+        // Printed bus by bus: a later bus that ends the test does not take these with it.
+        if (figures_wanted())
+            std::printf("%-13s lean %4.1f deg at %4.2f s  wheel up %3d steps  turned %4.0f deg  "
+                        "radius %5.1f m  out at %5.1f km/h\n",
+                        name.c_str(), turn.lean_deg, turn.lean_at_s, turn.lifted, turn.turned_deg,
+                        turn.radius_m, turn.exit_kmh);
+        EXPECT_LT(turn.lean_deg, 8.0f) << "leans too far";
+        EXPECT_LT(turn.lifted, 10) << "wheels off the road in the turn";
+        EXPECT_GT(std::abs(heading_degrees(bus)), 30.0f) << "did not turn";
+        EXPECT_GT(turn.turned_deg, 0.0f) << "turned left on full right lock";
         m_input->steering = 0;
         steps(120);
         EXPECT_GT(bus->up().y, 0.995f);
